When neutral matches are allowed and a name has several usable entries but none with the archive's exact locale and platform, FindHashEntry returns whichever comes last in the probe. A fully neutral entry can therefore win over one in the archive's own locale. The closest entry should win: own locale first, then own platform, then fully neutral. Exact matches and equally close entries should resolve as they do now.

FindHashEntry walks the probe sequence and stops as soon as an entry has both the archive's locale and its platform. When neutralAllowed is set, it also accepts an entry whose locale and platform are each either 0 or the archive's own value, and it stores that index in found. It does so unconditionally, so each further acceptable entry overwrites the previous one. Without an exact entry, the result therefore depends on where the entries happen to sit in the table and not on how well they suit the archive.

Take an archive with locale 7 and platform 1, and a name whose entry at index 14 has locale 7 and platform 0, while its entry at index 15 has locale 0 and platform 0. With a probe that visits 14 and then 15, the present code remembers 14, overwrites it with 15 and returns the fully neutral entry. If the two entries swap places, it returns the one with locale 7. With a ranking, the entry with locale 7 is returned in both layouts.

I want to give each entry a rank and keep the best one. An exact match ranks highest, followed by the archive's own locale with platform 0, then locale 0 with the archive's own platform, then both values 0. Locale goes before platform because a file in the wrong language is probably the more noticeable mistake. Stopping at the first acceptable entry would be simpler, but it would only swap one dependence on table order for another, and it could miss an exact entry further along. The loop already has to continue past partial matches, so comparing ranks on the way needs no second pass.

Some results must stay as they are. An entry with a foreign non-zero locale or platform remains unusable, even if its other value matches. An exact match still ends the loop at once, whether or not neutralAllowed is set, and partial matches still count only when it is set. For two entries of equal rank I keep the later one by comparing with >=, because that is what the overwriting does today. If the archive's own locale is 0, an entry with locale 0 counts as having the archive's locale, so the ranking needs no special case for it. The delete marker answer is computed from found after the loop, so it follows the better choice: a delete marker in the archive's own locale now takes precedence over a neutral file that comes later in the probe.

A test should place the entries with locale 7 and locale 0 in both probe orders and expect the same entry each time. It should also set an entry with locale 7 and platform 0 against one with locale 0 and platform 1, to pin down that locale outranks platform. Further cases are an exact entry behind a partial one, two entries of equal rank where the later one is returned, and a lookup with neutralAllowed false, which still yields -1 when only partial matches exist.

@@ -7,6 +7,27 @@
 
 #include "Packages/Vorkel/ArchiveManager.h"
 #include "Packages/Vorkel/VrkCrypt.h"
+
+namespace {
+
+// How closely an entry suits the archive's locale and platform; the higher rank is preferred.
+constexpr u32 kRankUnusable = 0;
+constexpr u32 kRankNeutral = 1;
+constexpr u32 kRankOwnPlatform = 2;
+constexpr u32 kRankOwnLocale = 3;
+constexpr u32 kRankExact = 4;
+
+u32 RankHashEntry(const VRKHashEntry& e, u16 locale, u8 platform) {
+  const bool ownLocale = e.locale == locale;
+  const bool ownPlatform = e.platform == platform;
+  if (ownLocale && ownPlatform) return kRankExact;
+  // A value that is neither the archive's own nor neutral rules the entry out.
+  if ((!ownLocale && e.locale != 0) || (!ownPlatform && e.platform != 0)) return kRankUnusable;
+  if (ownLocale) return kRankOwnLocale;
+  return ownPlatform ? kRankOwnPlatform : kRankNeutral;
+}
+
+}  // namespace
 
 i32 FindHashEntry(Archive* archive, const char* name, bool neutralAllowed, bool* isDeleteMarker) {
   if (isDeleteMarker != nullptr) *isDeleteMarker = false;
@@ -18,6 +39,7 @@
   // visits 14, 15, 0, 1 and so on.
   const u32 home = Vrk::HashName(name, Vrk::kHashIndex) & (n - 1);
   i32 found = -1;
+  u32 foundRank = kRankUnusable;
   for (u32 i = 0; i < n; ++i) {
     const u32 index = (home + i) & (n - 1);
     const VRKHashEntry& e = archive->hashEntries[index];
@@ -26,14 +48,17 @@
     if (e.blockIndex == Vrk::kHashEntryFree) break;
     if (e.blockIndex == Vrk::kHashEntryDeleted) continue;
     if (e.nameA != static_cast<u32>(checks) || e.nameB != static_cast<u32>(checks >> 32)) continue;
-    if (e.locale == archive->locale && e.platform == archive->platform) {
+    const u32 rank = RankHashEntry(e, archive->locale, archive->platform);
+    if (rank == kRankExact) {
       found = static_cast<i32>(index);
       break;
     }
-    // A neutral match is only remembered, since an exact one may still follow.
-    if (neutralAllowed && (e.locale == 0 || e.locale == archive->locale) &&
-        (e.platform == 0 || e.platform == archive->platform))
+    // A neutral match is only remembered, since a closer one may still follow. Of equally close
+    // ones the last is kept.
+    if (neutralAllowed && rank != kRankUnusable && rank >= foundRank) {
       found = static_cast<i32>(index);
+      foundRank = rank;
+    }
   }
   if (found >= 0 && isDeleteMarker != nullptr) {
     const u32 block = archive->hashEntries[found].blockIndex;
